When one of the ports around a sign-in (badge gate, second screen, view, sounds) throws, more is lost than that one code. Codes waiting in the queue stay there until somebody submits another code, and then run after it, although they were promised arrival order. The screen is never told that the interrupted code is over, even if the person is already stored as signed in.

Wanted: waiting codes still run in order, and the view learns how an interrupted code ended, with a stored sign-in reported as signed. The caller of submit must still receive the exception.

The busy guard in `submit` is already built for a road that ends by exception: `BusyScope` clears `busy_` however the block is left. The queue has no such protection. `run(code, source)` is called bare, and so is `run(next.code, next.source)` inside the loop. An exception from either call jumps past the rest of the `while (!queue_.empty())` loop, so `busy_` becomes false while `queue_` still holds codes.

That state breaks what the class promises. Its header says that a code arriving during a sign-in is queued and runs after it, in arrival order. After an exception nothing drains the queue until the next `submit`, and that call runs its own code before it reaches the loop. The newest code therefore overtakes the older ones, which have already been answered with `Queued`.

Take E001 running with the badge gate open, while E002 and E003 arrive and are queued. If the gate throws, the present lines leave `queuedCount()` at 2 and `busy()` false. When E004 is submitted a minute later, the order is E004, E002, E003. If nobody submits anything more, E002 and E003 never run at all. With the new lines E002 and E003 run right after E001 fails, the queue is empty, and only then does the exception reach the caller of E001.

The second loss is on the screen. The view learns that a code is over through `codeDone` and `signFinished`, and the present code makes those calls at the tail of each way out of the road except that of a blank code, which makes only the `signFinished` call. An exception skips the tail, so the number box is probably left with the old code in it, and a listener waiting for `signFinished` gets nothing. The port's contract says that every code that ran is reported there.

It is worst after the mark. Once `markSigned` returns `Changed`, the person is stored as signed in, and the list refresh, the second screen and the greeting all come afterwards. If `showPerson` throws, the participant is signed in but no outcome says so. Reporting such a code as failed would be wrong too, because the operator would ask the person to sign in again and then be told it is a repeat.

For the queue I catch the exception around each run inside `submit`, keep the first one in a `std::exception_ptr`, finish the loop, and rethrow at the end. Swallowing it would be simpler, but `submit` lets exceptions through today and a caller may depend on that. Rethrowing keeps that contract, and the only difference for the caller is that the queue has been worked off first. `BusyScope` still clears `busy_` on the way out.

If several codes throw in one pass, only the first exception can be passed on. I accept that, because each interrupted code is also reported to the view on its own. If the first code succeeds and a queued one throws, the caller still gets the exception instead of the first outcome. That is also what happens now, and the first outcome has reached the view by then.

For the screen, the report has to be made inside `run`, because the outcome `o` lives there and `submit` never sees it when an exception passes. A try block around the whole road would work but would re-indent nearly all of the function. `BusyScope` already shows the lighter habit of this code, a scope object, so I use one that acts in its destructor unless it has been dismissed. It is declared after `o`, so `o` is still alive when it runs.

The scope decides the verdict from `o.kind`, which starts as `Ignored`. If it is still `Ignored`, nothing had been settled when the exception came, and the code ends like a failed sign-in: `SignFailed`, the `signFailed()` text and the failure sound. Any other kind stays as it is. For E001 with a throwing gate the view gets `SignFailed`; for a person whose second screen throws after the mark it gets `Signed`, with the person and the `signedIn()` text.

That second case needs a small reordering. At present `o.kind` is set to `Signed`, then `refreshList` is called, and only afterwards is `o.status` filled. If the refresh itself throws, the outcome would be `Signed` with an empty status. Filling `o.status` before the refresh closes that gap. The view still sees the list refresh before the status text, as its interface describes, because `statusText` keeps its place.

The destructor runs during unwinding, so an exception leaving it would terminate the program. Each closing step is therefore tried on its own and its exception is dropped. Separate attempts matter because the port that threw may be the view itself: a `statusText` that throws again must not prevent `codeDone` or `signFinished`. Dropping these secondary exceptions is acceptable, since the original one is still on its way to the caller.

The normal tails become one local step, `closeCode`. It calls `codeDone`, dismisses the scope, then calls `signFinished`. Dismissing between the two is deliberate: if `codeDone` throws, the scope still delivers the report, whereas if `signFinished` throws, the view has already been called with this outcome and must not get it twice. Without an exception the calls and their order match the present tails. The status text may reach the view twice on an interrupted code, which is harmless because it is the same text.

I do not try to continue the interrupted road itself. If the second screen throws, the greeting that follows it is still skipped for that person, as it is now. Making each later step independent would be a different decision about which ports may fail quietly, and it is not needed for the queue or for the view to be right.

Tests should use a gate that submits two codes and then throws. They should expect the exception from `submit`, an empty queue, `busy()` false, and three `signFinished` calls in arrival order, the first being `SignFailed`. A second case with a throwing second screen should expect `Signed`, the success text and a stored sign-in. A third, with a view whose `signFinished` throws once, should expect that code to be reported a single time. The ordinary roads should keep their recorded call order.

@@ -7,12 +7,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 // Leaves the busy state however the road ends.
 struct BusyScope {
     bool &busy;
     ~BusyScope() { busy = false; }
+};
+
+// Runs one closing step of an interrupted road; an exception of its own is dropped, as the one that
+// interrupted the road is already on its way to the caller.
+template <typename F>
+void quietly(F step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Calls f when the scope is left without dismiss(): an exception of a port cut the road short. f must
+// not throw.
+template <typename F>
+class AbandonScope {
+public:
+    explicit AbandonScope(F f) : f_(std::move(f)) {}
+    ~AbandonScope()
+    {
+        if (armed_) f_();
+    }
+    AbandonScope(const AbandonScope &) = delete;
+    AbandonScope &operator=(const AbandonScope &) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    F f_;
+    bool armed_ = true;
 };
 }  // namespace
 
@@ -110,12 +141,24 @@
     }
     busy_ = true;
     BusyScope scope{busy_};
-    SignOutcome first = run(code, source);
+    // An exception ends the code it came from, not the codes waiting behind it: they were promised
+    // their turn. The first exception goes on to the caller once the queue is empty.
+    std::exception_ptr failure;
+    auto runGuarded = [&](const QString &text, CodeSource from) {
+        try {
+            return run(text, from);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        return SignOutcome();
+    };
+    SignOutcome first = runGuarded(code, source);
     while (!queue_.empty()) {
         const Pending next = queue_.front();
         queue_.pop_front();
-        run(next.code, next.source);
-    }
+        runGuarded(next.code, next.source);
+    }
+    if (failure) std::rethrow_exception(failure);
     return first;
 }
 
@@ -182,16 +225,41 @@
         if (sound) play(o, sound);
     };
 
+    // A port threw: the view still learns how the code ended. A verdict already reached stays (a stored
+    // sign-in is not reported as failed); without one the code ends like a failed sign-in.
+    AbandonScope abandon([&] {
+        const bool undecided = o.kind == SignOutcome::Kind::Ignored;
+        if (undecided) {
+            o.kind = SignOutcome::Kind::SignFailed;
+            o.status = SignTexts::signFailed();
+        }
+        quietly([&] {
+            if (view_ && !o.status.isEmpty()) view_->statusText(o.status);
+        });
+        quietly([&] {
+            if (undecided) play(o, SignSounds::Failed);
+        });
+        quietly([&] {
+            if (view_) view_->codeDone();
+        });
+        quietly([&] {
+            if (view_) view_->signFinished(o);
+        });
+    });
+    // The regular end of a code. Dismissed before signFinished, so that no code is reported twice.
+    auto closeCode = [&] {
+        if (view_) view_->codeDone();
+        abandon.dismiss();
+        if (view_) view_->signFinished(o);
+    };
+
     SignPerson person;
     const LookupStatus found = lookup_ ? lookup_->find(store_, meeting, c, person) : store_.lookup(meeting, c, person);
     if (found == LookupStatus::Error) {
         // A failed read is not an answer: "not a participant" would send the operator to add a person
         // who may well be one. It ends like a failed sign-in, and the person panel keeps its person.
         finish(SignOutcome::Kind::SignFailed, SignTexts::signFailed(), SignSounds::Failed);
-        if (view_) {
-            view_->codeDone();
-            view_->signFinished(o);
-        }
+        closeCode();
         return o;
     }
     if (found == LookupStatus::NotFound) {
@@ -204,10 +272,7 @@
             o.message = SignTexts::notParticipant();
             messenger_.info(o.message, SignTexts::notParticipantCaption());
         }
-        if (view_) {
-            view_->codeDone();
-            view_->signFinished(o);
-        }
+        closeCode();
         return o;
     }
     o.person = person;
@@ -226,9 +291,10 @@
     } else {
         const WriteResult w = store_.markSigned(meeting, person.empNo);
         if (w == WriteResult::Changed) {
+            // The sign-in is stored: the outcome says so before any port is called.
             o.kind = SignOutcome::Kind::Signed;
+            o.status = SignTexts::signedIn();
             if (view_) view_->refreshList();
-            o.status = SignTexts::signedIn();
             if (view_) view_->statusText(o.status);
             if (options_.showScreen && screen_) screen_->showPerson(person);
             if (options_.playSound) {
@@ -245,9 +311,6 @@
             finish(SignOutcome::Kind::SignFailed, SignTexts::signFailed(), SignSounds::Failed);
         }
     }
-    if (view_) {
-        view_->codeDone();
-        view_->signFinished(o);
-    }
+    closeCode();
     return o;
 }
